Replacing a file with a staged copy fills in every hole of a sparse source. A file that is mostly hole then takes its full length on disk once it is copied. The copy is slower than it has to be, and it can run out of room although the stored data would fit. A copy should leave holes as holes, including one at the end of the file, wherever the system can report them. Its bytes and length must still match the source, and where holes cannot be reported, copying should work as it does today.

`CopyInto` opens the source, checks that it is a regular file, and then runs a plain loop: it fills a 64 KiB buffer with `ReadUpTo`, stops when the result is 0, and passes whatever it got to `WriteAll`. Reading a hole gives zeros, and the loop cannot tell those zeros from stored ones. It therefore writes them out, and the temporary allocates disk space for ranges in which the source has none.

The result is correct byte for byte, so this is a matter of cost. The cost matters here because the temporary lives in the target's own folder beside the file it will replace, so both occupy that file system until the rename. A mostly empty file can make the copy fail for lack of space even though its real data is small. The temporary is also flushed before the rename, so all those zeros go to the disk while the caller waits.

Take a source with a hole of 1 GiB followed by 4096 bytes of data, so its size is 1073745920. The present loop reads 16384 full buffers of zeros, then the last 4096 bytes, and writes all of it. What I want is for the copy to ask where the data is, move both files to offset 1073741824, and transfer only the 4096 bytes that are there.

`lseek` with `SEEK_DATA` and `SEEK_HOLE` answers that question directly. The obvious alternative is to look for blocks of zeros in the buffer and skip them. I reject it for two reasons: it still reads the whole file, and it turns zeros that the source really stores into holes, so the copy could later need space that the source already has. Asking the file system keeps the layout it reports instead of guessing one from the contents.

I split the work into three small helpers. `NextDataRun` returns the next range to transfer, `CopyBytes` is the existing read and write loop with a length limit, and `CopyKeepingHoles` joins them. `CopyInto` then makes one call where its loop is now, and its false result on a read or write error stays. The opening of the source, the `S_ISREG` check and the choice of mode are not involved.

The search must not become a new way to fail. If `SEEK_DATA` gives an error other than `ENXIO`, or `SEEK_HOLE` gives no usable end, `NextDataRun` returns a range from the current offset to `kToEndOfFile`, which is the largest `off_t`. `CopyBytes` then reads until the source ends, which is exactly what the present loop does. Holes come out filled in that case, but the bytes are right. The same fallback is compiled in when the two constants are not defined.

`ENXIO` needs its own treatment, because it means that no data lies at or after the offset. For an ordinary dense file this is simply the end, while for a sparse one it can mean a trailing hole. Skipping by `lseek` alone does not lengthen the temporary, so a trailing hole would be lost and the copy would be too short. The helper therefore returns a range that starts at the file's size, and `CopyKeepingHoles` finishes with `ftruncate` at the offset it has reached.

A second example shows this: 4096 bytes of data and then a hole up to a size of 1048576. Today the loop does 16 full reads and writes 1048576 bytes. With the new code, the first range is 0 to 4096. The next search gives `ENXIO`, so the range starts at 1048576, the read there returns nothing, and `ftruncate` sets the temporary's length to 1048576. The length is the same as before, with only 4096 bytes written.

I could stop at `ENXIO` without reading again, but the extra read is worthwhile. Some special file systems present regular files whose reported size is 0 although reading them yields text, and for those the search may well answer `ENXIO` at offset 0. The present loop copies such text because it trusts only a read that returns 0. Starting a last range at the reported size and reading from there keeps that behaviour, and an empty file still gives an empty copy.

The order of size and search also matters if another process extends the source meanwhile. If the size were read after the search, newly appended data could fall into a stretch that I take for a hole, and the copy would hold zeros there. I therefore call `fstat` before every search. Data that arrives between the two calls is found by the search, and data that arrives later is picked up by the final read from the earlier size. This gives no snapshot of a file that is being changed, but neither does the present loop.

The loop must also terminate. A range with a known end is accepted only when that end is greater than its beginning, so each completed range moves the offset forward. Any range that yields fewer bytes than its length means that the source has ended, and this is the single successful way out. An open-ended range always takes it, because no file reaches the largest `off_t`. It also covers a source that is truncated while it is being copied.

One effect goes slightly beyond holes made by seeking. Some file systems report space that was preallocated but never written as a hole, and such space will not be allocated in the copy. The contents are zeros either way, so I accept it. `ReplaceFileWithBytes` is unaffected, since it gets a string with no layout to preserve, but its comment says that it follows the order of a `StagedCopy`, so it should now state that zeros in `bytes` are written out.

The comments need care too. The numbered order at the top should mention holes in its second step, and the line above `CopyInto` that speaks of copying every byte should say that holes are skipped. `ReplaceFileWithCopy` has no comment at its definition, so that is a good place to state what a caller gets. The only new include is `<limits>`.

Tests should compare contents and length first, for an empty file, a dense file larger than 64 KiB, and files with a hole at the start, in the middle and at the end. The trailing hole is the most important of these, because it is the case where forgetting `ftruncate` shows up as a wrong length. A check of allocated blocks through `st_blocks` is useful as well, but it should run only when the source itself turns out sparse on the test's file system. Otherwise it would test the machine and not this code.

@@ -3,7 +3,8 @@
 // A StagedCopy (and so ReplaceFileWithCopy) keeps the target whole by this order:
 //   1. the target is followed through symbolic links, so that a link stays a link;
 //   2. the bytes go to a fresh, uniquely named temporary in the target's own folder (so the
-//      rename is atomic), created O_EXCL | O_NOFOLLOW and locked while it is written;
+//      rename is atomic), created O_EXCL | O_NOFOLLOW and locked while it is written; holes
+//      that the file system reports in the copied file are skipped, so they stay holes;
 //   3. the temporary is flushed to the disk (fsync), each step checked;
 //   4. only then is it renamed over the target; before this step the target is untouched;
 //   5. on any failure before the rename, the temporary is removed.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -92,6 +94,40 @@
   return static_cast<ssize_t>(total);
 }
 
+// A stretch of a file that has to be read, from the offset `begin` up to but not including `end`.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// As the end of a DataRun: read for as long as the file gives bytes. No file is this long.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// Finds the first stretch at or after `offset` that holds data; whatever is passed over before it
+// is a hole, which reads as zeros. `size` is the size the file had just before this call. Moves
+// the file offset of `fd`.
+DataRun NextDataRun(int fd, off_t offset, off_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    // No data is left, at most a hole that ends the file. The stretch starts at the end, where a
+    // read normally gives nothing; it still finds bytes added since, or those of a special file
+    // whose size is reported as 0.
+    return {std::max(offset, size), kToEndOfFile};
+  }
+  const off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+  if (end > begin) {
+    return {begin, end};
+  }
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+#endif
+  // The file system cannot tell, so all the rest counts as data. Holes are then read as zeros and
+  // written out, which costs room but gives the same bytes.
+  return {offset, kToEndOfFile};
+}
+
 // Changes A to Z only, whatever the locale, so bytes outside ASCII have to match exactly.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -161,8 +197,61 @@
 // Bounds FollowLinks, so that links pointing at each other cannot keep it looping.
 constexpr int kMostLinksFollowed = 16;
 
-// Copies every byte of `from` into the open temporary and makes it durable; `to` is the file the
-// temporary will replace, whose permissions it takes when it exists.
+// Copies up to `length` bytes, each file from its current offset. Returns how many were copied,
+// fewer than `length` only when the source ended first; -1 on a read or write error.
+off_t CopyBytes(int source, int temporary, off_t length) {
+  constexpr off_t kBlock = 64 * 1024;
+  char buffer[kBlock];
+  off_t copied = 0;
+  while (copied < length) {
+    const off_t wanted = std::min(kBlock, length - copied);
+    const ssize_t got = ReadUpTo(source, buffer, static_cast<std::size_t>(wanted));
+    if (got < 0) {
+      return -1;
+    }
+    if (got == 0) {
+      break;
+    }
+    if (!WriteAll(temporary, buffer, static_cast<std::size_t>(got))) {
+      return -1;
+    }
+    copied += got;
+  }
+  return copied;
+}
+
+// Gives the empty temporary the bytes and the length of the source, writing only the stretches
+// that hold data. What is skipped was never written in the temporary, so it is a hole there too.
+bool CopyKeepingHoles(int source, int temporary) {
+  off_t done = 0;  // everything before this offset is copied or known to be a hole
+  for (;;) {
+    // The size is read before the search: data added in between is then found by the search, and
+    // is not mistaken for a part of the hole that ends the file.
+    struct stat status {};
+    if (::fstat(source, &status) != 0) {
+      return false;
+    }
+    const DataRun run = NextDataRun(source, done, status.st_size);
+    if (::lseek(source, run.begin, SEEK_SET) < 0 || ::lseek(temporary, run.begin, SEEK_SET) < 0) {
+      return false;
+    }
+    const off_t length = run.end - run.begin;
+    const off_t copied = CopyBytes(source, temporary, length);
+    if (copied < 0) {
+      return false;
+    }
+    done = run.begin + copied;
+    if (copied < length) {
+      // The source has ended. Moving the offset does not lengthen a file, so a hole at the end
+      // has to be added by setting the length.
+      return ::ftruncate(temporary, done) == 0;
+    }
+  }
+}
+
+// Copies the contents of `from` into the open temporary, leaving its holes as holes, and makes
+// them durable; `to` is the file the temporary will replace, whose permissions it takes when it
+// exists.
 bool CopyInto(const std::string& from, int temporary, const std::string& to) {
   // O_NONBLOCK keeps the open from hanging on a named pipe; the S_ISREG check below then turns
   // away whatever is not a regular file.
@@ -172,18 +261,8 @@
       !S_ISREG(sourceStatus.st_mode)) {
     return false;
   }
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ReadUpTo(source.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      return false;
-    }
-    if (got == 0) {
-      break;
-    }
-    if (!WriteAll(temporary, buffer, static_cast<std::size_t>(got))) {
-      return false;
-    }
+  if (!CopyKeepingHoles(source.get(), temporary)) {
+    return false;
   }
   struct stat targetStatus {};
   // The mask drops the file type and keeps the permission bits: a st_mode of 0100644 becomes 0644.
@@ -441,13 +520,16 @@
   return closed;
 }
 
+// The new file has the bytes and the length of `from`. Holes in `from` take no room in it either,
+// provided that the file system can tell where they are.
 bool ReplaceFileWithCopy(const std::string& from, const std::string& to) {
   StagedCopy copy(from, to);
   return copy.ok() && copy.Commit();
 }
 
 // Follows the order of a StagedCopy, but does not follow links: a link at `path` is itself
-// replaced by a regular file. The mode becomes 0644 whatever the earlier file had.
+// replaced by a regular file. The mode becomes 0644 whatever the earlier file had. All of `bytes`
+// is written, so long stretches of zeros in it do not become holes.
 bool ReplaceFileWithBytes(const std::string& path, const std::string& bytes) {
   std::string temporary = FolderOf(path) + "/." + BaseNameOf(path) + kCopyMark + "XXXXXX";
   FileDescriptor file(CreateUniqueFile(temporary));
